Some checks in the GPU HD mode-7 tests pass even when the behaviour they name is broken. The frame-blending check compares two window captures in different pixel formats, so it holds even if both show the same picture. The upload test decides whether to reset the renderer from statistics that nothing has filled in yet. The GL state test looks at only part of the scissor box and colour mask, and only after one supersampled frame. The texel-edge test reads one of its two sample rows. Make these checks able to catch the failures they describe, without loosening any.

The clearest fault is at the end of the frame-drawing test. `OpenGLRenderer_CaptureNextFrame` delivers `0x00RRGGBB` words. The test turns `shown` into opaque words with `p |= 0xFF000000u` so that it can be compared with `reference`, but `blended` is left as captured. The closing `EXPECT_NE(blended, shown)` therefore compares words whose top bytes always differ.

One pixel shows it. Suppose frame blending wrongly let the HD frame through, and both windows held the colour `102030` at some position. Today `shown` has `0xFF102030` there and `blended` has `0x00102030`, so the vectors are unequal and the check passes. Once both captures are opaque, the two words are equal. If that is so across the whole window, `EXPECT_NE` fails, which is what the check is for.

The cause is that the conversion is a loop written out by hand after each capture, and one capture was missed. I could add another such loop for `blended`, but the same slip would remain easy to make. A small helper, `make_opaque`, gives the conversion a name and a comment about the two formats. `present_hd`, the on-screen display test and the frame-drawing test then all use it. For `present_hd` and the display test this is the same operation as before, so their comparisons do not change.

Masking the top byte off both sides would also work, but `first_difference` compares complete words and the reference gives opaque ones. Keeping `0xFFRRGGBB` as the common form leaves `want` untouched and lets `blended` be compared with it later without another conversion.

I expect the corrected check to pass with the present program. `shown` is checked against the HD reference, while `blended` should be the console picture presented without the HD frame. Those two pictures should differ in many places, since the HD frame redraws lines at sub-pixel positions and carries its own overlay. The comparison of pixel 0 with `raster[0]` stays as it is.

The second fault is in the upload test. `SnesHdGpuStats st;` has no initialiser, yet the loop evaluates `st.frames_drawn` before the first `SnesHdGpuReadStats` call. On the "first frame" step, `step.bytes == everything` is true, so the indeterminate member decides whether `SnesHdGpuReset` runs. If it happens to be non-zero, the first step no longer tests a fresh renderer but one that has just been reset. Both cases expect the same byte count, so nothing would reveal it, and reading the member is undefined behaviour in any case.

Initialising `st` alone would cure the undefined read. The loop would still derive its actions from expected byte counts, however: a reset because the bytes equal `everything`, a changed word because they equal `planes + 65536`. That ties the cause to the result being checked. I prefer to give each `Step` two flags, `change_word` and `reset`, so the action is stated next to the expected count. The first step then has both flags false and never resets, the third changes the picture word and the fourth resets. The expected byte counts stay exactly as they are.

The third weakness is in the GL state test. It sets the scissor box to 1, 2, 3, 4 but compares only `v[2]` with 3, and it sets four colour-mask channels but looks only at `mask[1]`. A renderer that put back a scissor box of 0, 0, 3, 0 would pass today. With all four values compared, indices 0, 1 and 3 fail and the message names the index. Likewise, a mask restored with every channel off would pass today, because channel 1 is off as expected, and it will fail on channels 0 and 2.

That test also draws just one frame, with a sampling of 2. The header promises that every step leaves the caller's GL state as it found it, and a frame with one sample per pixel probably takes a shorter path through the renderer without the resolve pass. A refused request returns early, and it too must leave the state alone. I therefore run the same checks over three cases: the supersampled frame, a frame with sampling 1, and a request of 0, which must return false.

The state has to be set again at the start of each case. The checks themselves switch to `GL_TEXTURE3` to read the second binding, so without this the next case would begin with the wrong active unit. Setting it afresh also keeps damage from one case out of the next one. `SCOPED_TRACE` adds the name of the case to a failure. The viewport, scissor and channel values move into arrays used for both setting and checking, so the two cannot drift apart.

I considered capturing the state before and after the call and comparing the two. That would lose the absolute expectations: if setting a value silently failed, both captures would agree. Comparing with the arrays keeps every existing expectation and extends it. I do not add bindings that the test does not already set, because the purpose here is to finish the checks it has begun.

The fourth weakness is in the texel-edge test. `Render` at scale 2 returns 16 pixels, and the test asserts that size, but the loop stops at 8. The second sample row could hold anything in both the double-precision and the single-precision run. I let the loop cover all 16 and take the expected texel from the column, `i % 8`.

This relies on both sample rows falling in the same row of texels. The camera in `edge_frame` probably steps down one texel per line, so the second row lies half a texel below the first and should show the same colours. The edge sample in column 5 is then expected to be texel 1 with double precision and texel 0 with single precision in both rows. The failure message gives column and row, so a fault confined to the second row can be recognised.

All of this concerns the tests alone. No check is removed or relaxed, and the cleanup after the GL state test still runs once, after the last case, with `tex` still in scope. The main thing to confirm is that the suite passes under a real context. A useful trial is to hand the HD frame over during blending on purpose and see that the corrected comparison fails.

@@ -170,6 +170,13 @@
   return count ? first + " (" + std::to_string(count) + " pixels)" : "";
 }
 
+// Turns a window capture (0x00RRGGBB) into the opaque words of the reference
+// (0xFFRRGGBB). Captures are compared, with it or with each other, only in
+// this form: a differing top byte would make any two pictures unequal.
+void make_opaque(std::vector<uint32_t> &px) {
+  for (uint32_t &p : px) p |= 0xFF000000u;
+}
+
 constexpr uint64_t kBudget = 0x8000000;
 
 class HdM7GpuWindow : public GlWindow {
@@ -343,8 +350,11 @@
     const auto got = Render(fr->f, 2, &out);
     ASSERT_EQ(got.size(), 16u);
     const uint32_t texel[8] = {0, 0, 0, 0, 0, single ? 0u : 1u, 1, 1};
-    for (uint32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(got[x], texel[x] ? palette2 : palette1) << (single ? "single " : "double ") << x;
+    // Both sample rows of the line lie in the same row of texels.
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t x = i % 8;
+      EXPECT_EQ(got[i], texel[x] ? palette2 : palette1) << (single ? "single " : "double ") << x << "," << i / 8;
+    }
     SnesHdGpuDestroy(gpu_);
     gpu_ = nullptr;
   }
@@ -377,16 +387,18 @@
   EXPECT_FALSE(SnesHdGpuRender(gpu_, fr->f, 2, 0, 0, false, kBudget, narrow.data(), 31 * 4, nullptr, 0, &out));
   // Unchanged pictures and tile maps are not sent again; a changed picture
   // word sends one layer.
-  SnesHdGpuStats st;
+  SnesHdGpuStats st{};
   const uint64_t planes = 32ull * 16 + 608ull * 8 + 16ull * 32 * 8, everything = planes + 2 * 65536 + 64 * 32;
   struct Step {
     const char *what;
     uint64_t bytes;
+    bool change_word, reset;  // done before the frame is drawn
   };
-  for (const Step step : {Step{"first frame", everything}, Step{"same frame", planes},
-                          Step{"one picture word changed", planes + 65536}, Step{"after a reset", everything}}) {
-    if (step.bytes == planes + 65536) fr->f->pictures[1]->vram[77] ^= 0x0101;
-    if (step.bytes == everything && st.frames_drawn) SnesHdGpuReset(gpu_);
+  for (const Step step : {Step{"first frame", everything, false, false}, Step{"same frame", planes, false, false},
+                          Step{"one picture word changed", planes + 65536, true, false},
+                          Step{"after a reset", everything, false, true}}) {
+    if (step.change_word) fr->f->pictures[1]->vram[77] ^= 0x0101;
+    if (step.reset) SnesHdGpuReset(gpu_);
     ASSERT_TRUE(SnesHdGpuRender(gpu_, fr->f, 2, 0, 0, false, kBudget, nullptr, 0, nullptr, 0, &out));
     ASSERT_TRUE(SnesHdGpuReadStats(gpu_, true, &st));
     EXPECT_EQ(st.bytes_uploaded, step.bytes) << step.what;
@@ -432,42 +444,54 @@
   auto fr = fixture_frame(32, 8, 5, 2);
   GLuint tex[2];
   gl.GenTextures(2, tex);
-  gl.ActiveTexture(GL_TEXTURE3);
-  gl.BindTexture(GL_TEXTURE_2D, tex[0]);
-  gl.ActiveTexture(GL_TEXTURE5);
-  gl.BindTexture(GL_TEXTURE_2D, tex[1]);
-  gl.Viewport(7, 8, 90, 91);
-  gl.Enable(GL_BLEND);
-  gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(1, 2, 3, 4);
-  gl.ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  SnesHdGpuOutput out;
-  ASSERT_TRUE(SnesHdGpuRender(gpu_, fr->f, 2, 0, 0, false, kBudget, nullptr, 0, nullptr, 0, &out));
-  GLint v[4], active, bound, align;
-  GLboolean mask[4];
-  gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE5);
-  gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), tex[1]);
-  gl.ActiveTexture(GL_TEXTURE3);
-  gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), tex[0]);
-  gl.GetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[0], 7);
-  EXPECT_EQ(v[1], 8);
-  EXPECT_EQ(v[2], 90);
-  EXPECT_EQ(v[3], 91);
-  gl.GetIntegerv(GL_SCISSOR_BOX, v);
-  EXPECT_EQ(v[2], 3);
-  EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
-  EXPECT_TRUE(gl.IsEnabled(GL_SCISSOR_TEST));
-  gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_FALSE(mask[1]);
-  gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-  EXPECT_EQ(align, 8);
-  gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  auto single = fixture_frame(32, 8, 5, 1);
+  const GLint viewport[4] = {7, 8, 90, 91}, scissor[4] = {1, 2, 3, 4};
+  const GLboolean channels[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+  struct Case {
+    const char *what;
+    const SnesHdFrame *frame;
+    uint32_t requested;
+    bool drawn;
+  };
+  for (const Case c : {Case{"supersampled", fr->f, 2, true}, Case{"one sample per pixel", single->f, 2, true},
+                       Case{"refused", fr->f, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    // Set again for every case: the checks below change the active unit.
+    gl.ActiveTexture(GL_TEXTURE3);
+    gl.BindTexture(GL_TEXTURE_2D, tex[0]);
+    gl.ActiveTexture(GL_TEXTURE5);
+    gl.BindTexture(GL_TEXTURE_2D, tex[1]);
+    gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    gl.Enable(GL_BLEND);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    gl.ColorMask(channels[0], channels[1], channels[2], channels[3]);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    SnesHdGpuOutput out;
+    ASSERT_EQ(SnesHdGpuRender(gpu_, c.frame, c.requested, 0, 0, false, kBudget, nullptr, 0, nullptr, 0, &out),
+              c.drawn);
+    GLint v[4], active, bound, align;
+    GLboolean mask[4];
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE5);
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), tex[1]);
+    gl.ActiveTexture(GL_TEXTURE3);
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), tex[0]);
+    gl.GetIntegerv(GL_VIEWPORT, v);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], viewport[k]) << "viewport " << k;
+    gl.GetIntegerv(GL_SCISSOR_BOX, v);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], scissor[k]) << "scissor " << k;
+    EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
+    EXPECT_TRUE(gl.IsEnabled(GL_SCISSOR_TEST));
+    gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(int(mask[k]), int(channels[k])) << "channel " << k;
+    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+    EXPECT_EQ(align, 8);
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+  }
   gl.Disable(GL_BLEND);
   gl.Disable(GL_SCISSOR_TEST);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -494,7 +518,7 @@
   if (px) std::memcpy(px, native.data(), native.size() * 4);
   kestrune_opengl_set_hd(frame, overlay.data(), 256 * 4);
   g_renderer_funcs.EndDraw();
-  for (uint32_t &p : shown) p |= 0xFF000000u;
+  make_opaque(shown);
   return shown;
 }
 
@@ -572,11 +596,13 @@
   g_config.frame_blend = 0;
   g_game = nullptr;
   ASSERT_EQ(shown.size(), size_t(512) * 448);
-  for (uint32_t &p : shown) p |= 0xFF000000u;
+  make_opaque(shown);
   const auto want = reference(fr->f, 2, 1, 512, 448, HdM7Planes{raster, 256 * 4, nullptr, 0});
   EXPECT_EQ(first_difference(shown, want, 512), "");
   ASSERT_EQ(blended.size(), shown.size());
   EXPECT_EQ(blended[0] & 0xFFFFFF, raster[0] & 0xFFFFFF);
+  // Both captures in one format, so that only their colours can differ.
+  make_opaque(blended);
   EXPECT_NE(blended, shown);
 }
 
@@ -638,7 +664,7 @@
       d = o;
     }
   ASSERT_EQ(shown.size(), size_t(512) * 448);
-  for (uint32_t &p : shown) p |= 0xFF000000u;
+  make_opaque(shown);
   const auto want = reference(fr->f, 2, 1, 512, 448, HdM7Planes{native.data(), 256 * 4, overlay.data(), 256 * 4});
   EXPECT_EQ(first_difference(shown, want, 512), "");
   // Without the bar in the overlay rows the redrawn pixels would not show it.
